The PSIG operation letters are written out separately in several places: the list a command file is checked against, the typed-answer tests, the prompt, the refusal text and the dispatch in ProcessSignals. They can drift apart. A letter that a command file may give but that has no branch ends the option exactly as E does, without a word. Make the accepted letters, the two texts and the dispatch agree by construction, so that only E ends the option. The current letters, the wording of the prompt and the refusal, and the results of each operation must stay as they are.

The loop in ProcessSignals gets a letter from AskOperation, records it as an "Action" line and then decides what to run. That decision has two halves. Three branches compare the letter with '=', 'A' and 'P', and the final else searches kArithmetic. If no row matches there, known becomes false and the function returns 1. The comment beside that code says this is how E leaves the loop: it is simply the letter nobody recognises.

That makes the end of the option a fall-through and not a decision. Any letter that AskOperation lets through but that nothing handles also returns 1. The comment above kOperations admits as much, because it tells the next maintainer that each letter needs a branch or a table row, since a letter without one ends the option there just as E does. A rule that exists only in a comment is easy to miss, and breaking it produces no visible failure at that point.

The second half of the problem is how many copies of the letter set there are. kOperations holds "+-*/=APE" for command files. The prompt spells the letters out with commas, and the refusal text spells them out again with an "or" before E. For a typed answer, the four signs and '=' stand in one string literal, and E, A and P are compared one by one after NormalizeAnswer. The branches in ProcessSignals repeat three of them once more. Today all these copies agree, so nothing misbehaves yet, but nothing keeps them in agreement either.

Suppose someone adds an operation M and remembers only kOperations. A command file that gives M passes the check, no branch and no row matches, and ProcessSignals returns 1. The lines that M was meant to consume stay unread, and the comment in AskOperation already warns that such lines would then be read as the next block's. At the keyboard the same M is refused by the comparison with E, A and P, and the prompt simply returns. One omission therefore gives two different behaviours, neither of which points to its cause.

What I want is for acceptance and dispatch to read the same data. kArithmetic already does this for four of the letters, since each row has an op and ProcessSignals looks the row up. I give the other three actions the same treatment with a second small table, kActions, whose rows pair a letter with the function that carries it out. The end letter becomes a constant of its own, kEnd, because it is the one letter that has no function to run.

I considered merging everything into one table, but the two kinds of row do not have the same shape. An arithmetic row carries the title, the echo name, the logged name and the sign, and RunArithmetic needs the whole row. RunAssignment, RunAmplification and RunPrint take only the context. A single row type would need either empty text fields for three rows or four wrapper functions for the arithmetic. Two tables leave the existing rows exactly as they are and add only what is missing.

I also considered keeping the string constant and merely refusing an unhandled letter at the bottom of the loop. That would turn a silent end into a noisy one, but it would still leave the copies to be maintained by hand, and it would catch the mistake only when somebody runs the forgotten letter. Deriving the accepted letters from the tables removes that mistake: apart from E, a letter without a row is never accepted in the first place.

So OperationLetters walks kArithmetic, then kActions, and appends kEnd. With the present rows it gives "+-*/=APE", the same characters in the same order as kOperations. The order matters because the prompt and the refusal list the letters in it. ListedLetters joins them with one separator and a different text before the final letter. With "," for both it gives "+,-,*,/,=,A,P,E" for the prompt, and with ", " and " or " it gives "+, -, *, /, =, A, P or E" for the refusal. Both match today's wording character for character, which recorded dialogues or tests may depend on.

A command file that gives X is refused today with the reason: Unknown action "X" (+, -, *, /, =, A, P or E). It is refused with the same text afterwards, because X is in neither table and is not kEnd. A command file that gives P passes the check before and after, and RunPrint is called in both cases, first through the branch and then through the row.

The typed path needs a little more care. Today the signs are accepted before NormalizeAnswer and the letters only after it. I keep the first comparison ahead of NormalizeAnswer, but against the full letter set, and compare again only when the answer did not match as typed. A typed "a" fails the first comparison, is normalised to "A" and is taken, as it is now. A typed "+" is returned at once, as it is now. An empty answer has become one blank and matches nothing in either comparison, so the prompt comes back.

The one difference on that path is that a typed capital A, P or E no longer goes through NormalizeAnswer. That function upper-cases an answer and refuses characters it does not accept, so a capital letter probably comes out of it unchanged and nothing is lost. The second comparison now also covers the signs, but an answer holding a sign has already been returned, and I do not expect normalising to turn some other character into one.

In ProcessSignals the end becomes an explicit test. The "Action" line is still written first, so the closing E is recorded as before, and then kEnd returns 1. After that, the loops over the two tables run the matching row. AskOperation returns only kEnd or a letter from one of these tables, so reaching the loops means that a row exists. The message shown in Step mode still follows each operation and is still skipped when the option ends.

Some things stay the maintainer's duty. A new row in kArithmetic still needs its case in RunArithmetic, as the comment above that struct implies, because op selects the calculation there. A letter used twice across the tables would run both rows, so letters must be unique, though anyone adding a row sees the neighbouring letters at once. The Run functions are defined further down, so kActions needs declarations ahead of it. That is a small price for having every letter in one stretch of the file.

The existing tests already expect ProcessSignals to return 1, and that still holds when E is given. The behaviour worth pinning down is the exact prompt, the exact refusal text for an unknown letter such as X, and a lower-case typed "e" ending the option. A command file that runs one operation of each kind before E would also show that every row is reached. ParseAssignment and SignalsRecord are not involved.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr int kSignalsHash = 79;  // the label's "#" is sought in columns 1 to 79
-// Letters a command file may give. Each one except E needs a branch or a table row in
-// ProcessSignals, because a letter without one ends the option there just as E does.
-constexpr const char* kOperations = "+-*/=APE";
+// The letter that ends the option. Every other letter has its row in kArithmetic or kActions, the
+// two tables from which AskOperation accepts letters and ProcessSignals runs them.
+constexpr char kEnd = 'E';
 
 // One row of kArithmetic: op selects the row in ProcessSignals and the case in RunArithmetic, the
 // other fields only supply text.
@@ -49,6 +49,45 @@
     {'/', "DIVISION", "S(i)=S(j)/S(k)    i,j,k", "Division:", '/'},
 }};
 
+// Defined below, declared here for kActions.
+void RunAssignment(EngineContext& context);
+void RunAmplification(EngineContext& context);
+void RunPrint(EngineContext& context);
+
+// One row of kActions: the letter that asks for the action and the function that carries it out.
+struct Action {
+  char op;
+  void (*run)(EngineContext& context);
+};
+
+// The actions that are no arithmetic on two signals. A letter must stand in one row only, here or
+// in kArithmetic, because ProcessSignals runs every row that matches.
+constexpr std::array<Action, 3> kActions = {{
+    {'=', RunAssignment},
+    {'A', RunAmplification},
+    {'P', RunPrint},
+}};
+
+// Every letter the option takes, in the order in which the prompt offers them.
+std::string OperationLetters() {
+  std::string letters;
+  for (const Arithmetic& a : kArithmetic) letters += a.op;
+  for (const Action& action : kActions) letters += action.op;
+  return letters + kEnd;
+}
+
+// The same letters as a text lists them, with `last` before the final one: ", " and " or " give
+// "+, -, *, /, =, A, P or E".
+std::string ListedLetters(std::string_view separator, std::string_view last) {
+  const std::string letters = OperationLetters();
+  std::string listed(1, letters.front());
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    listed += i + 1 < letters.size() ? separator : last;
+    listed += letters[i];
+  }
+  return listed;
+}
+
 // Returns a reference, so the callers both read and store through it. The address must already lie
 // in 0 to 99.
 float& Signal(EngineContext& context, int address) {
@@ -64,15 +103,17 @@
 char AskOperation(EngineContext& context) {
   Console& console = *context.io.console;
   WriteBlankLine(context);
-  const std::string prompt = "     Next operation (+,-,*,/,=,A,P,E): ";
+  const std::string known = OperationLetters();
+  const std::string prompt = "     Next operation (" + ListedLetters(",", ",") + "): ";
   if (!context.modes.INTERACTIVE) {
     console.Write(Window::kDialogue, prompt);
     const std::string letter = ReadCommandText(context, 1);
     console.WriteRecord(Window::kDialogue, letter);
     // A letter PSIG does not know is no end: the lines after it would be read as the next
     // block's, or the actions the file meant would be dropped without a word.
-    if (std::string_view(kOperations).find(letter[0]) == std::string_view::npos) {
-      RefuseCommandValue(context, "Unknown action \"" + letter + "\" (+, -, *, /, =, A, P or E)");
+    if (known.find(letter[0]) == std::string::npos) {
+      RefuseCommandValue(
+          context, "Unknown action \"" + letter + "\" (" + ListedLetters(", ", " or ") + ")");
     }
     return letter[0];
   }
@@ -81,11 +122,13 @@
     std::string answer = console.ReadKeyboard().substr(0, 1);
     // An empty answer becomes one blank, so answer[0] can be tested; a blank matches no operation.
     answer.resize(1, ' ');
-    // The signs are accepted as typed, before NormalizeAnswer; only the letters A, P and E depend
-    // on its result.
-    if (std::string_view("+-*/=").find(answer[0]) != std::string_view::npos) return answer[0];
-    if (NormalizeAnswer(context, answer) != 0) continue;
-    if (answer[0] == 'E' || answer[0] == 'A' || answer[0] == 'P') return answer[0];
+    // An answer that matches as typed is taken before NormalizeAnswer, so the signs never reach
+    // it; any other answer, such as a small letter, is compared again with its result.
+    if (known.find(answer[0]) == std::string::npos) {
+      if (NormalizeAnswer(context, answer) != 0) continue;
+      if (known.find(answer[0]) == std::string::npos) continue;
+    }
+    return answer[0];
   }
 }
 
@@ -373,23 +416,14 @@
     const char op = AskOperation(context);
     // Written before the branch, so the closing E is recorded too.
     WriteEchoLine(context, "Action", "A1", {std::string(1, op)});
-    bool known = true;
-    if (op == '=') {
-      RunAssignment(context);
-    } else if (op == 'A') {
-      RunAmplification(context);
-    } else if (op == 'P') {
-      RunPrint(context);
-    } else {
-      // E matches no row of the table, so known stays false and the loop ends.
-      known = false;
-      for (const Arithmetic& a : kArithmetic) {
-        if (a.op != op) continue;
-        RunArithmetic(context, a);
-        known = true;
-      }
-    }
-    if (!known) return 1;  // E
+    if (op == kEnd) return 1;
+    // AskOperation returns only kEnd and the letters of the two tables, so a row matches here.
+    for (const Arithmetic& a : kArithmetic) {
+      if (a.op == op) RunArithmetic(context, a);
+    }
+    for (const Action& action : kActions) {
+      if (action.op == op) action.run(context);
+    }
     if (context.modes.STEP) ShowMessage(context, 100);
   }
 }
